The KORLibrary tests stop short at the end of a library's life. The case with two holders ends on a refused Unload and never shows the second holder letting go. The cases with a dlopen holder and with a destroyed KORLibrary leave the trace channels unchecked. No test destroys a KORLibrary while an object of its module is alive, although its header promises that the library then stays in the process. Please cover these endings, together with an object that is counted without any binding, so that leftover registrations or a premature unload make a test fail.

The tests I want to strengthen deal with how a loaded module goes away. A library brings a dictionary entry, a trace channel and module records into the process, and all of them have to disappear together with its code. The tests compare some of these figures before and after, but each test picks its own selection, and some endings are not reached at all.

KeepsTheRecordsWhileAnotherHoldsTheLibrary shows the gap best. It loads the file twice, unloads the first holder, binds a value and then expects E_FAIL from the second holder. That is its last statement. The release of the value and of the second holder is left to the destructors at the end of the scope, where nothing is checked any more. If the records survived the last holder, this test would still pass.

Suppose the dictionary has 10 entries and there are 4 trace channels before that test. With the present lines the last thing observed is E_FAIL while the value is alive. With the new lines the entry count is 11 after the first holder has gone, although the file was opened twice. After value is set to null, the second Unload has to return S_OK, and the figures have to be 10 entries, 4 channels, 0 records and 0 live objects. The feature must also have lost its KORITestValue.

The value handle in that test is const, so it cannot be released before the scope ends. I make it non-const, because setting it to null is how the test gives up the binding. An inner scope would do the same, but it would put the refused and the successful Unload at different depths, and the sequence reads better in one line of steps.

The dlopen case checks the records, the dictionary count and the feature after dlclose, but not the trace channels. UnloadsWhenItsObjectGoes checks just the dictionary count. A channel that outlived its library would probably leave the platform with a pointer to unmapped memory, so it deserves a check on these paths as well.

Rather than write the same four comparisons in each test, I add a small struct, Registered, to the anonymous namespace. It takes the number of entries and channels when it is constructed, and ExpectNothingLeft compares them again. The same function expects no records and no live objects for LoadedModule. Records and objects need no snapshot, because nothing of that module should exist before a test loads it, so zero is the stricter expectation.

A gtest fixture with a check in TearDown is the obvious alternative. I decide against it because the suite is named KORLibrary, which is also the class under test, so TEST_F would force me to rename the suite. A check in TearDown also comes too late to say which step left something behind. The price of the helper is that a failure is reported on a line inside it, but the output still names the test and the figure that differs.

UnloadsWhenItsObjectGoes destroys the library straight after loading it, so no query runs in between. I keep that case and add a second one in which a query on a LoadedLT feature comes first. The framework makes a binding's record at the first call, so the record count is 2 at that point and the destructor has more to clean up. Afterwards the helper has to find nothing, and the feature must no longer offer KORITestValue.

The destructor has a second branch that needs its own test. The header says that the library stays in the process if anything of the module is alive when the KORLibrary goes. A mistake here would be serious, because closing the file anyway would leave the value with a virtual table in unmapped code. The test sets the value to 7, destroys the library object and expects to read 7 back. It also expects one entry more than before and 2 records.

This test has to clean up after itself, since a library left open would disturb any later test that expects LoadedModule to be empty. Once the KORLibrary is gone, nobody in the test owns the remaining handle. Loading a second KORLibrary does not help, because its Unload gives back just the reference that its own Load took. I therefore call dlopen with RTLD_NOLOAD, which returns a handle only when the file is already in the process, and so proves that it stayed.

That dlopen adds a reference of its own, so dlclose has to be called twice: once for the new reference and once for the one that the destroyed KORLibrary left. Between the two calls the records must still number 2, and after the second the helper must find nothing. This assumes that the destructor simply keeps its handle open and does not pin the file in some other way. The header's wording supports that, but it should be confirmed when the test first runs.

There is also a way to block Unload that involves no binding. KORModule lets a module report objects through ObjectMade and ObjectGone, and its header says that the framework counts bindings while the module counts the rest. A new test loads the library, makes no query, calls ObjectMade once and expects E_FAIL. After ObjectGone the count is back to 0 and Unload has to return S_OK.

The same test is a good place to pin down what a refusal leaves intact. After E_FAIL the dictionary and the channels must each still hold one more than before, and Symbol must still find CreateTIEKORITestValueLoadedClass. An Unload that tore down part of the library before it noticed the live object would fail there. I do not assert the number of records at that point, because without a query the binding record has probably not been made yet.

The comment at the top of the file describes when Unload refuses and when it leaves the records in place, but it says nothing about a KORLibrary destroyed while objects are alive. I add a sentence on that, since a test now depends on it. The existing expectations stay as strict as they are, and production code is untouched. The new checks rely on the declared interfaces and on dlfcn.h, which the dlopen case already uses.

@@ -3,8 +3,9 @@
  * channels and module records its classes register. Those are removed when the last holder of the
  * file closes it. Unload returns E_FAIL while objects of the module are alive or when nothing is
  * loaded. It also succeeds without removing the records while another handle, from Load or from
- * dlopen, keeps the file open. KORModule, tested at the end, is one object per name that counts
- * records and live objects.
+ * dlopen, keeps the file open. A KORLibrary that is destroyed while objects of the module are alive
+ * leaves the file open in the process. KORModule, tested at the end, is one object per name that
+ * counts records and live objects.
  */
 #include "framework/KORLibrary.h"
 
@@ -29,6 +30,21 @@
     EXPECT_NE(library, nullptr) << error;
     return library;
 }
+
+// What is registered at one moment. A test takes it before it loads the library, when nothing of
+// LoadedModule is there yet.
+struct Registered {
+    const std::size_t entries = KORFillDictionary::Count();
+    const std::size_t traces = KORTrace::Channels().size();
+
+    // Expects that the library took everything along that it had registered since.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(KORFillDictionary::Count(), entries);
+        EXPECT_EQ(KORTrace::Channels().size(), traces);
+        EXPECT_EQ(KORModule::Of("LoadedModule").Records(), 0u);
+        EXPECT_EQ(KORModule::Of("LoadedModule").LiveObjects(), 0);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +103,26 @@
     EXPECT_EQ(library->Unload(), E_FAIL) << "it is not loaded any more";
 }
 
+TEST(KORLibrary, IsNotUnloadedUnderAnObjectCountedWithoutABinding) {
+    const Registered before;
+    const auto library = Load();
+    KORModule& module = KORModule::Of("LoadedModule");
+
+    // No interface is bound, so this count alone makes Unload refuse.
+    module.ObjectMade();
+    EXPECT_EQ(library->Unload(), E_FAIL);
+    // A refused Unload leaves the library as it was.
+    EXPECT_EQ(KORFillDictionary::Count(), before.entries + 1);
+    EXPECT_EQ(KORTrace::Channels().size(), before.traces + 1);
+    EXPECT_NE(library->Symbol("CreateTIEKORITestValueLoadedClass"), nullptr);
+
+    module.ObjectGone();
+    EXPECT_EQ(library->Unload(), S_OK);
+    before.ExpectNothingLeft();
+}
+
 TEST(KORLibrary, KeepsTheRecordsWhileAnotherHoldsTheLibrary) {
+    const Registered before;
     const auto feature = MakeTestFeature("LoadedLT");
     const auto first = Load();
     const auto second = Load();
@@ -98,15 +133,22 @@
     // the file open.
     EXPECT_EQ(first->Unload(), S_OK);
     EXPECT_EQ(KORModule::Of("LoadedModule").Records(), 2u);
-    const KORITestValue_var value = feature;
+    EXPECT_EQ(KORFillDictionary::Count(), before.entries + 1) << "one entry for both holders";
+    KORITestValue_var value = feature;
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Value(), 1);
     // Objects are counted per module, so the live value blocks the second holder too.
     EXPECT_EQ(second->Unload(), E_FAIL) << "its objects are counted for all holders";
+
+    // Without the value the second holder can let go, and as the last one it takes the records along.
+    value = nullptr;
+    EXPECT_EQ(second->Unload(), S_OK);
+    before.ExpectNothingLeft();
+    EXPECT_EQ(KORITestValue_var(feature), nullptr);
 }
 
 TEST(KORLibrary, TakesTheRecordsAlongWhenAHolderByAnotherRoadIsTheLast) {
-    const std::size_t entries = KORFillDictionary::Count();
+    const Registered before;
     // A dlopen handle holds the file open independently of KORLibrary.
     void* holder = dlopen(KOR_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(holder, nullptr);
@@ -121,8 +163,7 @@
     // Closing the last handle unloads the file, and the records go with it even though KORLibrary
     // was not the last to close it.
     dlclose(holder);
-    EXPECT_EQ(KORModule::Of("LoadedModule").Records(), 0u);
-    EXPECT_EQ(KORFillDictionary::Count(), entries);
+    before.ExpectNothingLeft();
     EXPECT_EQ(KORITestValue_var(feature), nullptr);
 }
 
@@ -161,12 +202,45 @@
 }
 
 TEST(KORLibrary, UnloadsWhenItsObjectGoes) {
-    const std::size_t entries = KORFillDictionary::Count();
+    const Registered before;
 
     // Destroying the KORLibrary object unloads the library without a call to Unload.
     Load().reset();
-
-    EXPECT_EQ(KORFillDictionary::Count(), entries);
+    before.ExpectNothingLeft();
+
+    // The same holds after a query, which adds the record of the binding.
+    const auto feature = MakeTestFeature("LoadedLT");
+    auto library = Load();
+    EXPECT_NE(KORITestValue_var(feature), nullptr);
+    ASSERT_EQ(KORModule::Of("LoadedModule").Records(), 2u);
+    library.reset();
+    before.ExpectNothingLeft();
+    EXPECT_EQ(KORITestValue_var(feature), nullptr);
+}
+
+TEST(KORLibrary, StaysInTheProcessWhenItsObjectGoesBeforeTheModulesObjects) {
+    const Registered before;
+    auto library = Load();
+    KORITestValue_var value = MakeTestFeature("LoadedLT");
+    ASSERT_NE(value, nullptr);
+    value->SetValue(7);
+
+    // The value still needs the code of the module, so the destructor leaves the file open.
+    library.reset();
+    EXPECT_EQ(value->Value(), 7);
+    EXPECT_EQ(KORFillDictionary::Count(), before.entries + 1);
+    EXPECT_EQ(KORModule::Of("LoadedModule").Records(), 2u);
+    value = nullptr;
+
+    // RTLD_NOLOAD gives a handle only if the file is in the process already.
+    void* const left = dlopen(KOR_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(left, nullptr);
+    // The first dlclose gives back the reference just taken, the second the one that the KORLibrary
+    // left behind. Later tests need the library gone.
+    dlclose(left);
+    EXPECT_EQ(KORModule::Of("LoadedModule").Records(), 2u);
+    dlclose(left);
+    before.ExpectNothingLeft();
 }
 
 TEST(KORModule, IsOneForEachName) {
